The shared localstate fixture helpers promise more than they verify. record_and_place_trust_updates is meant to leave a refused update on record and a usable pending one, yet it checks only the rejection code. expect_emptying_gives_a_first_run never looks at what emptying leaves in native, what the next load makes there, or when the highwater record was stamped. A broken fixture then shows up later, in a sweep test, or not at all. Make both helpers fail on the spot when the state they leave differs from that promise. Signatures and the returned record must stay as they are.

record_and_place_trust_updates places an update one sequence past kPendingTrustSeq, asserts that load_trust_policy_with_updates gives "TRUST_UPDATE_REJECTED", and then places the update at kPendingTrustSeq. The only thing it checks is that returned code. Its name and its purpose say that the refusal ends up on record and that the second update is one a later load can apply, and neither claim is tested here.

expect_emptying_gives_a_first_run has a similar hole. It checks that nothing forbids emptying, empties native, expects the load to return "OK", and then expects one highwater record with ledger_seq 0. Between the emptying and the load it never looks at the folder. An emptying step that also took away trust_events would pass, because a first run does not need past events. An emptying step that left a stray member behind would probably pass as well, as long as the load tolerated it.

This matters because the sweep tests build on these helpers. The crash sweep discards the record that expect_emptying_gives_a_first_run returns, so whatever the helper does not check is not checked there either. The fault sweep compares the record's trust_policy_seq with kPendingTrustSeq, which would expose a lost pending update, but only as a wrong number far from its cause.

I want the checks inside the helpers, not repeated in each test. The helpers know what they placed and can compute its digest, whereas a caller receives neither text. Keeping the signatures also means that every existing call compiles and gets the same record back. The price is a few extra reads of the drive during setup, which is small beside the load that the helper already performs.

For the refusal, I read the trust events before anything is placed and again after the rejected load. The count must grow by exactly one, and the earlier events must be equal to what was there before. Comparing against a starting list, and not against a fixed count of one, keeps the helper usable on a root that already has events. When the log is absent, trust_events gives an empty list, so the ordinary fresh root needs no special case.

The new event is then compared field by field where the expected value is certain. Its outcome must be kTrustEventRejected, and its updates_sha256 must be the digest of the exact text that was placed. Its installed_seq must be kPendingTrustSeq - 1, because a single line at kPendingTrustSeq can only extend a chain that ends one sequence earlier. I leave the event's code field alone: whether it repeats the returned code or names a more specific cause still has to be checked, and the helper should not guess.

With values, kPendingTrustSeq is 2, so the refused line has sequence 3 and the installed chain ends at 1. Suppose the load returned "TRUST_UPDATE_REJECTED" but wrote no event. Under the present lines the helper places the second update and returns as if all were well. Under the new lines a root without earlier events must go from zero events to one, so the size assertion fails at once and says that the refused update was not recorded.

For the pending update, I load the trust policy once more after placing it, this time with record set to false. That load must return "OK", and its updates_sha256 must equal the digest of the pending text. The digest shows that the file was really read, since "OK" alone could also come from the installed chain with no update at all. The update is applied in memory only, so the file stays in place for the later load that the fixture prepares. With record false, the check cannot add an event of its own, even if the update is refused.

For the emptying, I list native beforehand and keep only the names trust_events and trust_updates, which are the two members that the operator's rule preserves. After the emptying, the listing must equal that list exactly. Starting from what is present handles a root with neither member, with one or with both. For example, if native holds ledger, ops, trust_events and trust_updates, the expected listing is the last two. If trust_events vanished, the present lines would not notice, while the new comparison shows one name against two.

After the load, the same list plus ops, ledger, highwater and endpoints must be the whole of native, because those four are what a first run makes. Exact equality is deliberate, since it also catches a staging folder left behind. I also pin recorded_unix_ms to kTestNowMs, the default time of that load. A single record with ledger_seq 0 could be left over from an interrupted run, and the timestamp adds evidence that this load wrote it, at least where the interrupted run used another time.

I compare names only and do not open the trust event log around the emptying. The helper is used after interrupted runs, and trust_events opens with the default tail policy, which refuses an unfinished tail. Such a tail would make the helper fail for a reason that has nothing to do with the emptying rule. The listing gives a firm answer without depending on the log's condition.

The comparisons need sorted lists on both sides. folder_members already sorts, filtering keeps that order, and the list with the first-run members is sorted again after they are appended. The size check on events must be fatal within its own function, because the last event is read straight afterwards. These checks are the coverage themselves, so the existing sweeps exercise them and no separate test is needed. The comment at the top of the file should mention that these helpers now check the state they leave.

@@ -4,6 +4,8 @@
  * placing trust updates, emptying native and building disposition entries. The readers probe a
  * member first, so an absent log gives an empty list instead of a failed open. Probe and open
  * failures are reported as non-fatal expectations, so a test goes on with empty results.
+ * The trust-update and emptying helpers also check the state that they leave in native, so that
+ * a broken fixture fails where it is made and not in the test that relies on it.
  */
 #include "native_test_support.h"
 
@@ -34,6 +36,38 @@
   const auto presence = chained_log::probe_log_directory(native_member_path(context, member));
   EXPECT_TRUE(presence) << presence.error().code;
   return presence && *presence == chained_log::DirectoryPresence::present;
+}
+
+// Checks that the trust events grew from `before` by exactly one: the refusal of the update file
+// whose digest is `update_sha256`, on a chain that ends just before kPendingTrustSeq.
+void expect_one_refusal_recorded(const LocalContext& context, const std::vector<TrustEvent>& before,
+                                 const std::string& update_sha256) {
+  std::vector<TrustEvent> events = trust_events(context);
+  ASSERT_EQ(events.size(), before.size() + 1) << "the refused update is one more trust event";
+  const TrustEvent refusal = events.back();
+  events.pop_back();
+  EXPECT_EQ(events, before) << "the events before the refusal stand as they were";
+  EXPECT_EQ(refusal.outcome, kTrustEventRejected);
+  EXPECT_EQ(refusal.installed_seq, kPendingTrustSeq - 1);
+  EXPECT_EQ(refusal.updates_sha256, update_sha256) << "the event names the update file that was placed";
+}
+
+// Of the members that `native` holds now, those that emptying it must keep, sorted.
+std::vector<std::string> kept_by_emptying(const LocalContext& context) {
+  std::vector<std::string> kept = folder_members(context.native);
+  std::erase_if(kept, [](const std::string& name) {
+    return name != kTrustEventsMember && name != kTrustUpdatesMember;
+  });
+  return kept;
+}
+
+// What `native` holds after a first run that found only `kept` there, sorted: the run adds the
+// ops and endpoints folders and its two logs.
+std::vector<std::string> members_after_first_run(std::vector<std::string> kept) {
+  kept.insert(kept.end(), {std::string(kOpsMember), std::string(kEndpointsMember), std::string(kLedgerMember),
+                           std::string(kHighwaterMember)});
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -75,27 +109,41 @@
 }
 
 void record_and_place_trust_updates(const test_support::DataRoot& root) {
+  const std::vector<TrustEvent> before = trust_events(root.context());
   // First places an update one sequence past kPendingTrustSeq and checks that loading it is
-  // rejected.
+  // rejected and that the refusal is on record.
   const auto refused = test_support::trust_lines(test_support::chain_policies(kPendingTrustSeq + 1)).back();
-  root.place_trust_update(test_support::chain_file({refused}));
+  const std::string refused_update = test_support::chain_file({refused});
+  root.place_trust_update(refused_update);
   ASSERT_EQ(code_of(load_trust_policy_with_updates(root.context(), test_support::kTestNowMs, true)),
             "TRUST_UPDATE_REJECTED");
+  expect_one_refusal_recorded(root.context(), before, sha256_of(refused_update));
   const auto pending = test_support::trust_lines(test_support::chain_policies(kPendingTrustSeq)).back();
-  // Then places the update at kPendingTrustSeq, left for a later load to apply.
-  root.place_trust_update(test_support::chain_file({pending}));
+  // Then places the update at kPendingTrustSeq, left for a later load to apply. A load that
+  // records nothing shows that the update is read and accepted.
+  const std::string pending_update = test_support::chain_file({pending});
+  root.place_trust_update(pending_update);
+  const auto loaded = load_trust_policy_with_updates(root.context(), test_support::kTestNowMs, false);
+  ASSERT_EQ(code_of(loaded), "OK") << "the pending update extends the installed chain";
+  EXPECT_EQ(loaded->updates_sha256, sha256_of(pending_update));
 }
 
 HighwaterRecord expect_emptying_gives_a_first_run(const test_support::DataRoot& root) {
   // An empty list means nothing stands in the way of emptying native.
   EXPECT_EQ(test_support::what_forbids_emptying_native(root.context()), std::vector<std::string>{});
+  const std::vector<std::string> kept = kept_by_emptying(root.context());
   test_support::empty_native_as_the_guide_says(root.context());
+  EXPECT_EQ(folder_members(root.context().native), kept) << "emptying keeps the trust members and nothing else";
   EXPECT_EQ(code_of(root.load_native_state()), "OK") << "a first run again on an emptied native folder";
+  EXPECT_EQ(folder_members(root.context().native), members_after_first_run(kept))
+      << "a first run adds its own members and leaves the kept ones";
   const std::vector<HighwaterRecord> records = highwater_records(root.context());
   EXPECT_EQ(records.size(), 1u);
   if (records.empty()) return {};
   // A first run records the genesis ledger, so its single record has ledger sequence 0.
   EXPECT_EQ(records.front().ledger_seq, 0u);
+  // The load above ran at the fixture's default time, and its record carries that time.
+  EXPECT_EQ(records.front().recorded_unix_ms, static_cast<std::uint64_t>(test_support::kTestNowMs));
   return records.front();
 }
 
